Arming a free-query time limit wakes the watchdog's thread even when the new deadline is later than the time it already sleeps until. Each time it wakes, it goes through all pending actions, under the same lock that arming and disarming need, to find the earliest one. Most queries finish well before their limit, so this work is usually for nothing.

We want a later deadline to leave the sleeping thread alone, and the next due action to be found without visiting the others. Firing on time, arming order for equal deadlines, and disarming that waits for a running action must stay as they are.

Today pending actions live in `pending_`, a map from the alarm id to an `Entry` with its deadline and action. That layout suits disarming, which is a plain `pending_.erase(id)`. It does not suit the thread, whose one question is which deadline comes first. The loop answers it by walking the whole map and comparing deadlines, and its own comment names the id order as the reason for the full scan.

The second cost is in arming. `add` calls `wake_.notify_all()` after every insertion, whatever the new deadline is. A thread asleep in `wait_until` then takes the mutex, scans the map, usually arrives at a deadline that is no more urgent than before, and goes back to sleep. Meanwhile it competes for the mutex with the very threads that want to arm and disarm.

The way the server uses alarms makes this the normal case. The free-query runner and the PostgreSQL reader both arm at the current time plus a time limit and disarm once the statement is done. With similar limits, a later query has a later deadline, so its arrival is hardly ever a reason to wake anybody. Most of these alarms probably never fire at all.

Take a limit of 30 seconds and one query per second starting at second 0, each finished after 50 milliseconds. The first alarm makes the thread sleep until second 30. At second 1 the next alarm has deadline 31, and the present `add` notifies anyway: the thread wakes, scans, and sleeps until 31. The same happens at seconds 2, 3 and so on, so each query costs one pointless wake-up.

What `add` lacks is knowledge of how long the thread means to sleep. I keep that time in `wakeAt_`, guarded by the same mutex, and notify only if the new deadline lies before it. In the example, 31 is not less than 30, so nothing happens at second 1, nor at any later second up to 29. At second 30 the thread wakes once by itself, finds the queue empty, and sleeps with `wakeAt_` set to `kNever`. The query at second 30 then has deadline 60, which is less than `kNever`, so it does wake the thread.

A simpler test would be whether the new entry lands at the front of an ordered queue. It falls short in exactly this example: the query of second 0 is already disarmed by second 1, so the alarm with deadline 31 is alone and therefore at the front. That test would notify every time, although the thread is due to wake at 30 regardless. Comparing with the actual sleep time covers both an earlier alarm that is still pending and one that has gone.

For the lookup I turn the storage around. `queue_` is a multimap from deadline to an `Entry` holding the id and the action, so the next due action is always at `queue_.begin()`. `index_` maps each id to its iterator in the queue, and multimap iterators stay valid while other entries come and go. Keeping the id map and adding a set of deadline and id pairs would also work, but then each deadline would be stored twice and the loop would need a second lookup to reach the action.

Ties need care, because equal deadlines go to the lower id at present. Ids are handed out in increasing order, and `multimap::emplace` places a new element behind the ones with an equal key. If ids 3 and 4 share a deadline, the present scan keeps 3 because its comparison is a strict less-than, and the queue has 3 in front as well. The order is therefore preserved without putting the id into the key.

The thread has three states, and `wakeAt_` must be right in each. Asleep with a deadline ahead, it holds that deadline. Asleep with nothing pending, it holds `kNever`, the largest time point. Awake, which includes running an action or not having got going yet, it holds `kAwake`, the smallest, so no deadline compares as earlier. Skipping the notification is safe there because the loop looks at the queue again under the mutex before it sleeps.

I put both waits into one helper, `sleepUntil`, so that `wakeAt_` is set before the wait and reset after it in a single place. No wake-up can get lost: the value is written while the mutex is held, and the wait releases the mutex atomically. If the sleep times out and an alarm slips in before the thread has the mutex back, the thread still checks the queue next. The time is passed by value, because the queue entry it is read from may be disarmed during the wait. `kNever` goes to a plain `wait`, as the empty case does now.

Disarming finds the id in `index_` and erases both entries, or does nothing if the action has already started or finished. It does not notify, just as it does not today. If the thread was sleeping towards that very deadline, it wakes once at that time, sees that nothing is due and sleeps again. Waking it at once would bring back the cost I want to avoid. The `done_.wait` on `running_` stays, so the promise that a running action is waited for is untouched.

Two containers bring a failure case that one map did not have. If the queue grew first and the index then ran out of memory, `add` would throw while an action stayed armed that nobody holds an id for, and it could fire on objects that are already gone. So I create the index slot first and fill it with the iterator afterwards. If the queue insertion fails, a slot is left under an id that no alarm ever receives, which is harmless. When an action falls due, the loop sets `running_` and erases both entries under the same lock, so disarming still finds it either pending or running.

Because `add` becomes selective, anything else that has to interrupt the sleep must notify on its own account. The loop condition reads `stopping_`, so shutdown has to set that flag and notify regardless of `wakeAt_`; that is worth checking alongside this. The comments that describe a map keyed by id and a full scan also have to describe the queue and the index instead.

A test should pin the case a selective notification could break: arm one alarm far ahead, then one a few milliseconds ahead, and check that the second fires promptly. Another should disarm the earliest alarm and check that a later one still fires, since the thread first wakes for a deadline that no longer exists. Two alarms with the same deadline should run in arming order. Wake-ups are not observable through `Watchdog`, so their number is better judged from the code than asserted.

@@ -1,5 +1,5 @@
-// The watchdog's thread sleeps until the earliest deadline, runs the due actions outside its
-// lock, and stops with the process.
+// The watchdog's thread sleeps until the earliest deadline, undisturbed by alarms with a later
+// one, runs the due actions outside its lock, and stops with the process.
 #include "server/Watchdog.h"
 
 #include <condition_variable>
@@ -9,9 +9,12 @@
 
 namespace {
 
-// Keeps pending actions in a map keyed by id and runs the due ones on a single thread, which the
-// first add starts. An Alarm holds only the id: arming adds an entry, disarming removes it and
-// waits if that very action is running. One mutex guards the shared state but is released while an
+// Keeps pending actions in a queue ordered by deadline and runs the due ones on a single thread,
+// which the first add starts. An Alarm holds only the id, and an index leads from there to the
+// queue: arming adds to both, disarming removes from both and waits if that very action is
+// running. Alarms are usually disarmed long before their deadline, so arming wakes the thread only
+// for a deadline before the time it sleeps until, and disarming never does.
+// One mutex guards the shared state but is released while an
 // action runs, so other alarms can come and go meanwhile.
 class Timers {
 public:
@@ -28,15 +31,25 @@
         // Ids start at 1, which leaves 0 to mean "no alarm" in Alarm and "nothing running" in
         // running_.
         const uint64_t id = ++lastId_;
-        pending_.emplace(id, Entry{deadline, std::move(action)});
-        wake_.notify_all();
+        // The index goes first: should the queue then fail to grow, no action stays armed that
+        // nobody can cancel.
+        Queue::iterator& place = index_[id];
+        // Equal deadlines keep the order of arming, as a multimap inserts behind equal keys.
+        place = queue_.emplace(deadline, Entry{id, std::move(action)});
+        // Otherwise the thread looks at the queue in time by itself.
+        if (deadline < wakeAt_) wake_.notify_all();
         return id;
     }
 
     void remove(uint64_t id)
     {
         std::unique_lock lock(mutex_);
-        pending_.erase(id);
+        // The thread may be sleeping until this very deadline. It is left alone: it wakes once
+        // then, finds nothing due and sleeps on.
+        if (const auto found = index_.find(id); found != index_.end()) {
+            queue_.erase(found->second);
+            index_.erase(found);
+        }
         // Must not be reached from the action for its own id: running_ changes only after that
         // action returns.
         done_.wait(lock, [&] { return running_ != id; });
@@ -56,34 +69,46 @@
 
 private:
     struct Entry {
-        Watchdog::Clock::time_point deadline;
+        uint64_t id;
         std::function<void()> action;
     };
+    using Queue = std::multimap<Watchdog::Clock::time_point, Entry>;
+
+    // Values of wakeAt_ besides a deadline: asleep with nothing pending, and not asleep.
+    static constexpr Watchdog::Clock::time_point kNever = Watchdog::Clock::time_point::max();
+    static constexpr Watchdog::Clock::time_point kAwake = Watchdog::Clock::time_point::min();
+
+    // Returns at the given time, or sooner when notified; the caller then looks at the queue
+    // afresh. The time is a copy: its entry may be removed while the lock is released in the wait.
+    void sleepUntil(std::unique_lock<std::mutex>& lock, Watchdog::Clock::time_point time)
+    {
+        wakeAt_ = time;
+        if (time == kNever)
+            wake_.wait(lock);
+        else
+            wake_.wait_until(lock, time);
+        wakeAt_ = kAwake;
+    }
 
     void loop()
     {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            auto next = pending_.end();
-            // The map is ordered by id, not by deadline, hence the full scan; equal deadlines go
-            // to the lower id.
-            for (auto it = pending_.begin(); it != pending_.end(); ++it)
-                if (next == pending_.end() || it->second.deadline < next->second.deadline) next = it;
-            if (next == pending_.end()) {
-                wake_.wait(lock);
+            if (queue_.empty()) {
+                sleepUntil(lock, kNever);
                 continue;
             }
-            // A copy: the entry may be removed while the lock is released in the wait.
-            const Watchdog::Clock::time_point deadline = next->second.deadline;
-            if (Watchdog::Clock::now() < deadline) {
-                wake_.wait_until(lock, deadline);
+            const auto next = queue_.begin();
+            if (Watchdog::Clock::now() < next->first) {
+                sleepUntil(lock, next->first);
                 continue;
             }
             std::function<void()> action = std::move(next->second.action);
             // Marked as running and erased under one lock, so remove() finds the action either
             // still pending or running, with no gap between.
-            running_ = next->first;
-            pending_.erase(next);
+            running_ = next->second.id;
+            index_.erase(running_);
+            queue_.erase(next);
             lock.unlock();
             action();
             lock.lock();
@@ -94,7 +119,11 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::map<uint64_t, Entry> pending_;  // a few at a time: one per running free query
+    Queue queue_;  // a few at a time: one per running free query
+    std::map<uint64_t, Queue::iterator> index_;  // where each pending id is in queue_
+    // The time the thread sleeps until. It is kAwake while the thread is starting or running an
+    // action, because the loop checks queue_ before it sleeps again.
+    Watchdog::Clock::time_point wakeAt_ = kAwake;
     uint64_t lastId_ = 0;
     uint64_t running_ = 0;
     bool stopping_ = false;
